The particle manager tests show that a small frame is drawn by the batched pass and a much larger one by the per-instance pass, but they stay well clear of the 10000-vertex limit between the two. An off-by-one there would go unnoticed. Please cover the largest smoke frame within the limit, the smallest one above it, a single effect just over it, the return to the batched pass when a large effect ends, and the largest effect starting first, in the middle or last. Also correct the comment that miscounts the 18000-vertex frame.

The fixture writes smoke effects whose vertex needs are known in advance: three vertices per puff, so num="100" gives 300 vertices and num="1000" gives 3000. The manager documents its rule in the same terms. A frame of at most 10000 vertices goes through the batched pass, and a larger frame goes through the per-instance pass. The interesting inputs are therefore the vertex counts directly on either side of 10000.

The present checks do not get that close. The frame built from the first smoke and 32 more has 9900 vertices, which is 100 below the limit. The next step up starts three more effects of 3000 vertices each. If the manager compared against 9950, or against 12000, both of those frames would still choose the pass the test expects.

The comment on the larger frame is also wrong. It says 12000 vertices, but the three effects of 1000 puffs bring 9000 vertices on their own. The frame also still holds the ordinary smokes that have not been stopped, which is another 9000. The real figure is 18000, so the step over the limit is even coarser than the comment suggests. I correct the number because anyone judging how near the limit the tests come would start from it.

Smoke needs vertices in threes, so a frame of exactly 10000 cannot be made from puffs. The nearest counts are 3333 puffs, which need 9999 vertices, and 3334 puffs, which need 10002. I add both as named effects in smoke.xml, together with one of a single puff. With the single-puff effect I can push a 9999-vertex frame over the limit by three vertices without changing anything else in it.

Take the 9999-vertex effect as the first example. Today no frame of that size exists in these tests, and the closest is 9900. Under the new lines the manager has to report Pass::Batched, a vertex total of 9999 and a capacity of at least 9999. Once the single puff joins, the frame needs 10002 vertices and the pass has to be Pass::PerInstance, although each of the two effects would be batched if it ran alone.

I check the way back in the same test. I stop the large effect and advance by 5000 ms, the long step that these tests already use to play out stopped smoke. Only the single puff should be left, so the manager has to report three vertices and the batched pass again. A manager that stayed in the per-instance pass after one large frame would fail here.

The same test begins by asking for the pass before any update has run. The member starts as Pass::None, and Render is documented to return false when no pass was chosen. This costs two lines and makes sure that the later answers come from an update and not from the initial state.

A single effect just over the limit is a different case from a frame just over it. The per-instance buffer must hold at least the largest single need, and a buffer sized only to the limit would be two vertices short for 3334 puffs. The new test therefore requires room for 10002 vertices and a successful Render.

My second example concerns start order. With two effects of 10 puffs and one of 5000, the largest need is 15000 vertices wherever the large effect stands in the list. Code that sized the buffer from the last effect would pass when the large one starts last, but would arrive at 30 when it starts first. The new test runs all three positions and expects a capacity of at least 15000 each time.

That loop needs care, because a buffer left over from one order would hide a fault in the next. Each round therefore ends by stopping the remaining effects, checking that the list is empty and releasing the device objects, and the next round sets the device again. The two small effects must also survive the large one with 60 vertices in the batched pass, and the list must hold exactly those two in the order they were started.

All of these cases repeat the same steps, so I put them into one fixture helper that advances by a given step, checks the pass and the room in the buffer, and renders. For a batched frame it also compares the vertex total exactly. For a per-instance frame it leaves the total alone, because the manager's description does not say whether GetVertexTotal then means the whole frame or something else. Only the existing check with the 5000-puff effect depends on it, expecting 15000, the largest single need, from a frame of 33000.

I keep the capacity check in the helper as a lower bound. The manager describes a batched buffer as the need plus 100, and the existing checks already pin that for 300 and 9900 vertices. On the way down from a large frame the old buffer may well be kept, so an exact capacity would tie these tests to history that has nothing to do with the choice of pass. A lower bound states what drawing actually needs.

The other fixture change is a count on Smoke, defaulting to one, so that calls with only a name or no argument keep their meaning. It returns the last effect started and reports the name if a start fails, which matters now that more names exist to mistype. The places that start several identical effects can then say so in one call. The frames they build stay the same: 32 more smokes, three big ones, and the 30 few and 4 big in the test for an effect that fits no buffer.

I considered writing a separate particle file inside each new test, which would keep the counts next to their use. I prefer the shared smoke.xml, because the rule of three vertices per puff is already stated above it, and because named effects after the first are already looked up there as "smoke/few" and "smoke/big". The existing expectations in the tests I touch stay as strict as they are, since the new cases sit beside them and replace none of them.

@@ -24,20 +24,46 @@
     {
         ASSERT_NE(w.device, nullptr);
         // Counts chosen so that the vertices of a frame are known: smoke 3 per puff, flash 6.
+        // "under" (9999 vertices) and "over" (10002) are the whole puffs nearest to the limit of
+        // the batched pass.
         f.Write("smoke.xml", R"(<particle type="smoke" num="100"/>
                                 <particle name="big" type="smoke" num="1000"/>
                                 <particle name="huge" type="smoke" num="5000"/>
-                                <particle name="few" type="smoke" num="10"/>)");
+                                <particle name="few" type="smoke" num="10"/>
+                                <particle name="one" type="smoke" num="1"/>
+                                <particle name="under" type="smoke" num="3333"/>
+                                <particle name="over" type="smoke" num="3334"/>)");
         f.Write("flash.xml", R"(<particle type="flash" speed="0"/>)");
         f.Write("shot.xml",
                 R"(<particle type="flash" speed="1000" size="1" fade_time_msec="34"/>)");
     }
     void TearDown() override { f.manager.ReleaseDeviceObjects(); }
 
-    znParticleInstanceDX* Smoke(const char* name = "smoke")
+    // Starts that many effects of the name and returns the last one.
+    znParticleInstanceDX* Smoke(const char* name = "smoke", int count = 1)
     {
         const D3DXVECTOR3 at(0, 0, 20);
-        return f.manager.CreateAt(name, &at);
+        znParticleInstanceDX* last = nullptr;
+        for (int i = 0; i < count; ++i) {
+            last = f.manager.CreateAt(name, &at);
+            EXPECT_NE(last, nullptr) << name;
+        }
+        return last;
+    }
+
+    // Runs one frame and checks that the pass draws it from a buffer with the room it needs: the
+    // vertices of the whole frame when batched, of the largest effect when per instance.
+    void ExpectFrame(uint32_t ms, Pass pass, int room)
+    {
+        znParticleManagerDX& m = f.manager;
+        m.Update(ms);
+        EXPECT_EQ(m.GetPass(), pass);
+        if (pass == Pass::Batched) {
+            EXPECT_EQ(m.GetVertexTotal(), room);
+        }
+        ASSERT_NE(m.GetVertexBuffer(), nullptr);
+        EXPECT_GE(m.GetCapacity(), room);
+        EXPECT_TRUE(m.Render());
     }
 
     zn::test::D3DWindow w{32, 32};
@@ -105,7 +131,7 @@
     EXPECT_EQ(m.GetCapacity(), 400);
     IDirect3DVertexBuffer8* first = m.GetVertexBuffer();
     ASSERT_NE(first, nullptr);
-    for (int i = 0; i < 32; ++i) Smoke();  // 9900 vertices
+    Smoke("smoke", 32);  // 9900 vertices with the first
     m.Update(17);
     EXPECT_EQ(m.GetVertexTotal(), 9900);
     EXPECT_EQ(m.GetCapacity(), 10000);
@@ -119,8 +145,8 @@
     EXPECT_EQ(m.GetCapacity(), 10000);
     m.Render();
 
-    // 12000 vertices, none above 3000: the per-instance pass on a buffer of the limit.
-    for (int i = 0; i < 3; ++i) Smoke("smoke/big");
+    // 18000 vertices, no effect above 3000: the per-instance pass on a buffer of the limit.
+    Smoke("smoke/big", 3);
     m.Update(17);
     EXPECT_EQ(m.GetPass(), Pass::PerInstance);
     EXPECT_EQ(m.GetCapacity(), 10000);
@@ -136,6 +162,57 @@
     EXPECT_EQ(m.GetCapacity(), 15000);
     EXPECT_EQ(m.GetVertexTotal(), 15000);
     EXPECT_TRUE(m.Render());
+}
+
+TEST_F(ParticleManagerTest, OnePuffAboveTheLimitChangesThePassAndBack)
+{
+    static_assert(znParticleManagerDX::kBatchedVertexLimit >= 9999 &&
+                  znParticleManagerDX::kBatchedVertexLimit < 10002);
+    znParticleManagerDX& m = f.manager;
+    m.SetDevice(w.device);
+    EXPECT_EQ(m.GetPass(), Pass::None);
+    EXPECT_FALSE(m.Render());  // no update has chosen a pass yet
+    znParticleInstanceDX* under = Smoke("smoke/under");
+    ExpectFrame(17, Pass::Batched, 9999);
+    // 10002 vertices together, though either effect alone would be batched.
+    znParticleInstanceDX* one = Smoke("smoke/one");
+    ExpectFrame(17, Pass::PerInstance, 9999);
+    // The large effect plays out: the small rest is batched again.
+    under->Stop();
+    ExpectFrame(5000, Pass::Batched, 3);
+    EXPECT_EQ(m.Instances(), (std::vector<znParticleInstanceDX*>{one}));
+}
+
+TEST_F(ParticleManagerTest, ASingleEffectJustAboveTheLimitHasRoom)
+{
+    f.manager.SetDevice(w.device);
+    Smoke("smoke/over");
+    ExpectFrame(17, Pass::PerInstance, 10002);
+}
+
+TEST_F(ParticleManagerTest, TheLargestEffectSizesTheBufferWhereverItStands)
+{
+    znParticleManagerDX& m = f.manager;
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        m.SetDevice(w.device);
+        znParticleInstanceDX* huge = nullptr;
+        std::vector<znParticleInstanceDX*> small;
+        for (int i = 0; i < 3; ++i) {
+            if (i == place)
+                huge = Smoke("smoke/huge");
+            else
+                small.push_back(Smoke("smoke/few"));
+        }
+        ExpectFrame(17, Pass::PerInstance, 15000);
+        huge->Stop();
+        ExpectFrame(5000, Pass::Batched, 60);
+        EXPECT_EQ(m.Instances(), small);
+        for (znParticleInstanceDX* e : small) e->Stop();
+        m.UpdateAndRender(5000);
+        EXPECT_TRUE(m.Instances().empty());
+        m.ReleaseDeviceObjects();  // the next order must size a buffer of its own
+    }
 }
 
 TEST_F(ParticleManagerTest, FinishedEffectsLeaveInTheRenderPass)
@@ -192,8 +269,8 @@
 {
     znParticleManagerDX& m = f.manager;
     m.SetDevice(w.device);
-    for (int i = 0; i < 30; ++i) Smoke("smoke/few");
-    for (int i = 0; i < 4; ++i) Smoke("smoke/big");
+    Smoke("smoke/few", 30);
+    Smoke("smoke/big", 4);
     m.Update(17);
     ASSERT_EQ(m.GetPass(), Pass::PerInstance);
     // An effect that says it needs more than the whole buffer (its fill refuses before it reads
